In the example ride-log generator, the part of `Season` that decides each day's ride is hard to follow: the random route choice is spelled out twice in nested casts, and a conditional expression sits inside the branches. Make it easy to read, with the generated rides unchanged.

For each day, `Season` has four outcomes: a century, no ride, a mountain ride or a road ride. The present code shows three branches and hides the fourth in a conditional expression, while the day without a ride comes last, after the code it excludes. The two route choices make this worse. `longHilly` and `routes` are indexed by the same expression, which converts the size to `int` for `Below` and the result back to `size_t`, so the casts take more room than the decision itself.

I put the choice into one helper, `PickRoute`, which takes the list and the generator and returns a reference to the chosen route. The branches then become a flat chain with one outcome each, and the day without a ride is settled before the bike is chosen. Extracting the helper alone would leave the conditional expression in place. Drawing the route once above the branches would look shorter, but it would consume a random number on days that need no route and shift every later ride.

That order of draws is the main risk, because `GenRandom` is seeded so that the example region comes out the same everywhere. Suppose a non-century day has odds of 0.4. If the draw is 0.9, the present code falls to the last branch and continues; the new code meets the negated test and continues, also after one draw. If the draw is 0.1, both versions draw again against `r.mountainOdds`, and only a road ride goes on to draw a route. With 40 routes and a raw value of 87, `Below` gives 7, so both versions use `routes[7]`. The index is still computed before `HillyCentury` or `RoadRide` starts its own draws, since arguments are evaluated before the body runs.

An empty list would make `Below` divide by zero, as it would today. I state that requirement in the helper's comment instead of adding a check, because the caller is probably the right place to refuse empty lists. The useful test is to generate both ride logs before and after and compare them byte for byte; any extra, missing or reordered draw would very likely show up there.

@@ -105,6 +105,12 @@
     return ride;
 }
 
+// One of `routes`, each as likely as the others; the list must not be empty.
+const Route& PickRoute(const std::vector<Route>& routes, GenRandom& rnd) {
+    const int count = static_cast<int>(routes.size());
+    return routes[static_cast<size_t>(rnd.Below(count))];
+}
+
 std::vector<Ride> Season(const Rider& r, const char* yy, int yearIndex, const std::vector<Route>& routes,
                          const std::vector<Route>& longHilly, GenRandom& rnd) {
     std::vector<Ride> rides;
@@ -114,15 +120,13 @@
         const double fitness = 1.5 * SeasonOdds(day) + 0.3 * yearIndex;
         Ride ride;
         if (std::find(std::begin(centuryDays), std::end(centuryDays), day) != std::end(centuryDays)) {
-            ride = HillyCentury(
-                r, longHilly[static_cast<size_t>(rnd.Below(static_cast<int>(longHilly.size())))], rnd);
-        } else if (rnd.Chance(SeasonOdds(day) * (weekend ? r.weekendOdds : r.weekdayOdds))) {
-            ride = rnd.Chance(r.mountainOdds)
-                       ? MountainRide(r, rnd)
-                       : RoadRide(r, routes[static_cast<size_t>(rnd.Below(static_cast<int>(routes.size())))],
-                                  fitness, rnd);
+            ride = HillyCentury(r, PickRoute(longHilly, rnd), rnd);
+        } else if (!rnd.Chance(SeasonOdds(day) * (weekend ? r.weekendOdds : r.weekdayOdds))) {
+            continue;
+        } else if (rnd.Chance(r.mountainOdds)) {
+            ride = MountainRide(r, rnd);
         } else {
-            continue;
+            ride = RoadRide(r, PickRoute(routes, rnd), fitness, rnd);
         }
         ride.Date = DateOf(yy, day);
         rides.push_back(ride);
